The tray tests check that an open menu picks up a new prompt by itself, but not that it picks up a sign-in, a sign-out or the overlay switch being turned off from outside. Please cover those too, because a stale menu would otherwise go unnoticed.

TrayService promises that its menu is rebuilt on every change of the prompts, the e-mail and the overlay switch. The test that runs init() covers the prompts: it creates "Fresh" and polls until the entry for its id appears, with no refreshMenu() call in between. The header comment says that most tests change something and then await refreshMenu(). That is fine for checking text, but it hides a missing rebuild, since the test does the rebuild itself. If updateUserEmail() only stored the address, a test written that way would still pass, while a user would keep seeing the old account until something else rebuilt the menu.

I add a separate test next to the prompt one instead of removing refreshMenu() from tests that compare the menu's text. Those tests want a settled menu at a known point, and polling would only make their failures harder to read. The new test calls init() first, because that is the state the running application is in, and waits for the show entry so that the first menu is in place before anything changes.

The test then makes three changes and polls after each one. After updateUserEmail() with "ada@example.com", it waits for an account_email entry. After updateContextOverlayEnabled(false), it waits for toggle_context_overlay to read "    Show while selecting text", with four leading spaces where the check mark was. After updateUserEmail(std::nullopt), it waits for account_email to be gone. If the setter behind a step stopped rebuilding the menu, qWaitFor would run into its timeout and the expectation would fail.

One weakness remains. A rebuild left over from start-up could still be on its way when the e-mail is set, and it would probably pick up the new address, so the sign-in step alone is not strict proof. The overlay and sign-out steps come after further waits, so a leftover rebuild is much less likely to satisfy them. The header comment names only a click or the store as starting background work that is awaited by polling, so it has to mention the account and the overlay switch as well.

@@ -3,8 +3,8 @@
  * a click sets off. Most tests change the store, the account or a shortcut through the fixture,
  * await refreshMenu() and compare the rebuilt entries with literal text. Clicks go either through
  * the handler by key or through the menu's own actions, and the results are read from the
- * fixture's counters and lists. Work that a click or the store starts in the background is awaited
- * by polling the menu.
+ * fixture's counters and lists. Work that a click, the store, the account or the overlay switch
+ * starts in the background is awaited by polling the menu.
  */
 #include "core/shortcuts/shortcutbinding.h"
 #include "trayfixture.h"
@@ -292,3 +292,22 @@
     const qint64 id = f.createPrompt(QStringLiteral("Fresh"), QStringLiteral("fresh content"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.entry(QStringLiteral("prompt_%1").arg(id)) != nullptr; }));
 }
+
+TEST(TrayService, TheMenuFollowsTheAccountAndTheOverlaySwitch)
+{
+    test::TrayFixture f;
+    f.tray.init();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.entry(QStringLiteral("show")) != nullptr; }));
+
+    // No refreshMenu() call from here on: each change has to bring about the rebuild by itself.
+    f.tray.updateUserEmail(QStringLiteral("ada@example.com"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.entry(QStringLiteral("account_email")) != nullptr; }));
+
+    f.tray.updateContextOverlayEnabled(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return f.entry(QStringLiteral("toggle_context_overlay"))->text() == QStringLiteral("    Show while selecting text");
+    }));
+
+    f.tray.updateUserEmail(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.entry(QStringLiteral("account_email")) == nullptr; }));
+}
